The digit and punctuation data behind the US and JIS character maps is hard to check against a real keyboard. The lists are ordered by character, so the two characters of one key sit in unrelated entries, each repeating the usage and, where needed, the Shift bit. The digits live in a separate loop, with 0 as a special case. Please reorganise this data by physical key, so that a reader can compare one key at a time with a layout chart. Every character must keep its present key value in both maps.

The punctuation lists answer the question "which key types this character", because that is the form the finished map needs. A person who maintains them asks the opposite question: what is printed on this key? For usage 0x07002F on a US keyboard the answer is currently spread over two entries, '[' with the bare usage and '{' with the usage and shift, and these stand in different rows of usPunctuation. Checking one key means searching the list for its usage, and a wrong digit in one of the two entries does not stand out.

The digit keys are split even further. The plain digits come from a loop over key1, 0 is put into the initial table through key0 because its usage follows that of 9, and the characters typed with Shift on the same keys are in the punctuation list. So 0x07001F is the result of arithmetic for '2' and a literal for '@'. The JIS list then moves '"' to Shift on that same usage, and nothing near that entry says that the key is the 2 key.

I want the source data to have one row per key: the usage, the character without Shift and the character with Shift. A small aggregate, KeyLegends, holds the three values, and usKeys and jisKeys return vectors of it. The US list needs 21 rows, which cover the ten digits and the 32 punctuation characters. The plain digits then appear beside their shifted characters, so the digit loop, key1, key0 and the comment that explains the special case for 0 have no purpose any more.

The letters are different. Their loop already handles both cases of one key together, and 26 rows that only count upwards would add bulk without making anything easier to check. I therefore leave that loop and keyA alone. Line feed and space also stay in the initial table, because each has a single value there and no shifted partner.

Turning rows into map entries belongs in one helper, assignKeys, which both builders call. It stores the bare usage for the plain character and the usage combined with shift for the shifted one. This puts the rule for the modifier bit in one place instead of in each list entry. It has to use assignment through operator[], as the present loops do, because the JIS builder depends on replacing US entries that are already in the table. With insert, the US values would survive.

One JIS key does not fit a plain pair of characters. The present list gives '_' as Shift with 0x070087, and it takes the backslash from 0x070089, so 0x070087 supplies no plain character at all. A JIS keyboard probably types a backslash with that key too, but writing it into the row would make the result depend on which row comes last. I use '\0' as the plain character there, and assignKeys skips it. Without that check the map would gain an entry for character code 0, although the table is declared to hold only the line feed and the codes 32 to 126.

Listing complete JIS keys means that some rows restate a character whose key is the same on both layouts. The 2 key has to carry '2' beside '"', for example, and the rows for 0x07002D and 0x070033 repeat '-' and ';'. These assignments write the value that is already in the table, so they are harmless, and they let the row be compared directly with the keyboard. The 14 JIS rows still supply all 20 characters of the present JIS list, and characters they do not mention, such as '#', keep their US key.

Two characters show that the values hold. For '&', the present US entry is 0x070024 | shift, which is 0x02070024, and the JIS entry replaces it with 0x02070023. Under the new rows, the US key 0x070024 has '7' and '&', and the JIS key 0x070023 has '6' and '&', so assignKeys produces the same two numbers. For '@', the US value is 0x0207001F from the shifted side of the 2 key, and the JIS value is 0x07002F from the plain side of its own key, both as now.

Another way would be to keep the character lists and only sort them by usage. That would bring the pairs together, but it would still repeat each usage and leave the digits outside. Deriving the lists from a general layout description would be far too much for two layouts with one modifier.

Callers iterate the maps through typedCharTableFor and look up single characters through asciiKeyFor, so what matters to them is that the finished maps have the same keys and values. A test should pin down the characters that move between layouts, including '_' and the backslash on JIS, the digit 0 next to 9, and an unchanged one such as '#'. It should also check that character code 0 yields no key on JIS, since the '\0' marker is the one new way for a stray entry to appear. With std::pair gone from the lists, the utility header is no longer needed here either.

@@ -1,13 +1,12 @@
 /*
  * Builds one map from characters to key values for US keyboards and one for JIS, and looks
- * characters up in them. Letters and digits are computed from runs of consecutive usages, and
- * punctuation comes from lists. The JIS map starts as a full US map and then has the differing
+ * characters up in them. Letters are computed from a run of consecutive usages, and digits and
+ * punctuation from lists of keys. The JIS map starts as a full US map and then has the differing
  * entries overwritten, so a change to the US data reaches both. typedCharTableFor owns the
  * finished maps, and asciiKeyFor searches the one it returns.
  */
 #include "model/keys/typed_char_table.h"
 
-#include <utility>
 #include <vector>
 
 namespace ruzedor::model {
@@ -17,49 +16,55 @@
 constexpr std::uint32_t shift = 0x02000000; // Left Shift in the modifier byte
 
 constexpr std::uint32_t keyA = 0x070004;
-constexpr std::uint32_t key1 = 0x07001E;
-constexpr std::uint32_t key0 = 0x070027;
 
-// Punctuation as typed on a US keyboard.
-std::vector<std::pair<char, std::uint32_t>> usPunctuation() {
+// A key with the characters it types without and with Shift; plain is '\0' if the map takes none.
+struct KeyLegends {
+    std::uint32_t usage;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard.
+std::vector<KeyLegends> usKeys() {
     return {
-        {'!', 0x07001E | shift}, {'"', 0x070034 | shift}, {'#', 0x070020 | shift}, {'$', 0x070021 | shift},
-        {'%', 0x070022 | shift}, {'&', 0x070024 | shift}, {'\'', 0x070034},        {'(', 0x070026 | shift},
-        {')', 0x070027 | shift}, {'*', 0x070025 | shift}, {'+', 0x07002E | shift}, {',', 0x070036},
-        {'-', 0x07002D},         {'.', 0x070037},         {'/', 0x070038},         {':', 0x070033 | shift},
-        {';', 0x070033},         {'<', 0x070036 | shift}, {'=', 0x07002E},         {'>', 0x070037 | shift},
-        {'?', 0x070038 | shift}, {'@', 0x07001F | shift}, {'[', 0x07002F},         {'\\', 0x070031},
-        {']', 0x070030},         {'^', 0x070023 | shift}, {'_', 0x07002D | shift}, {'`', 0x070035},
-        {'{', 0x07002F | shift}, {'|', 0x070031 | shift}, {'}', 0x070030 | shift}, {'~', 0x070035 | shift},
+        {0x07001E, '1', '!'},  {0x07001F, '2', '@'}, {0x070020, '3', '#'},  {0x070021, '4', '$'},
+        {0x070022, '5', '%'},  {0x070023, '6', '^'}, {0x070024, '7', '&'},  {0x070025, '8', '*'},
+        {0x070026, '9', '('},  {0x070027, '0', ')'}, {0x07002D, '-', '_'},  {0x07002E, '=', '+'},
+        {0x07002F, '[', '{'},  {0x070030, ']', '}'}, {0x070031, '\\', '|'}, {0x070033, ';', ':'},
+        {0x070034, '\'', '"'}, {0x070035, '`', '~'}, {0x070036, ',', '<'},  {0x070037, '.', '>'},
+        {0x070038, '/', '?'},
     };
 }
 
-// The characters a JIS keyboard types with other keys than a US one.
-std::vector<std::pair<char, std::uint32_t>> jisPunctuation() {
+// The keys with which a JIS keyboard types the characters that it places differently from a US one.
+// The map takes the backslash from 0x89, so 0x87 supplies only '_'.
+std::vector<KeyLegends> jisKeys() {
     return {
-        {'"', 0x07001F | shift}, {'&', 0x070023 | shift}, {'\'', 0x070024 | shift}, {'(', 0x070025 | shift},
-        {')', 0x070026 | shift}, {'*', 0x070034 | shift}, {'+', 0x070033 | shift},  {':', 0x070034},
-        {'=', 0x07002D | shift}, {'@', 0x07002F},         {'[', 0x070030},          {'\\', 0x070089},
-        {']', 0x070032},         {'^', 0x07002E},         {'_', 0x070087 | shift},  {'`', 0x07002F | shift},
-        {'{', 0x070030 | shift}, {'|', 0x070089 | shift}, {'}', 0x070032 | shift},  {'~', 0x07002E | shift},
+        {0x07001F, '2', '"'},  {0x070023, '6', '&'},  {0x070024, '7', '\''}, {0x070025, '8', '('},
+        {0x070026, '9', ')'},  {0x07002D, '-', '='},  {0x07002E, '^', '~'},  {0x07002F, '@', '`'},
+        {0x070030, '[', '{'},  {0x070032, ']', '}'},  {0x070033, ';', '+'},  {0x070034, ':', '*'},
+        {0x070087, '\0', '_'}, {0x070089, '\\', '|'},
     };
 }
 
+// Enters the characters of the given keys, replacing the entries they already have in the table.
+void assignKeys(TypedCharTable& table, const std::vector<KeyLegends>& keys) {
+    for (const auto& [usage, plain, shifted] : keys) {
+        if (plain != '\0') {
+            table[plain] = usage;
+        }
+        table[shifted] = usage | shift;
+    }
+}
+
 TypedCharTable buildUsTable() {
-    // 0 is set apart from the digit loop because its usage comes after that of 9: 1 to 9 take 0x1E
-    // to 0x26, 0 takes 0x27.
-    TypedCharTable table{{'\n', 0x070028}, {' ', 0x07002C}, {'0', key0}};
+    TypedCharTable table{{'\n', 0x070028}, {' ', 0x07002C}};
     for (int i = 0; i < 26; ++i) {
         // For i = 2, 'c' gets 0x070006 and 'C' gets 0x02070006.
         table[u'a' + i] = keyA + static_cast<std::uint32_t>(i);
         table[u'A' + i] = (keyA + static_cast<std::uint32_t>(i)) | shift;
     }
-    for (int i = 0; i < 9; ++i) {
-        table[u'1' + i] = key1 + static_cast<std::uint32_t>(i);
-    }
-    for (const auto& [character, key] : usPunctuation()) {
-        table[character] = key;
-    }
+    assignKeys(table, usKeys());
     return table;
 }
 
@@ -67,9 +72,7 @@
     TypedCharTable table = buildUsTable();
     // Assignment replaces the US entry, where insert would keep it: '@' moves from Shift + 0x1F to
     // plain 0x2F. Characters not listed, such as '#', keep their US key.
-    for (const auto& [character, key] : jisPunctuation()) {
-        table[character] = key;
-    }
+    assignKeys(table, jisKeys());
     return table;
 }
 
